SlotOf and Grow in TNamePool each spell out the same linear probing: the mask, the home slot and the wrap-around step. The rules that make it correct are commented only in SlotOf, so a change to the probing in one could miss the other and make texts unfindable after the index grows. State this probing once for both, with the same slots and results as today.

SlotOf and Grow both walk fSlots in the same way. Each computes a mask from the slot count, starts at the hash masked by it, and steps with (slot + 1) & mask. They differ only in when they stop. SlotOf stops at an empty slot or at an entry with the same hash and the same text, while Grow stops only at an empty slot. The two walks must agree, because a lookup finds a text only if it follows the path on which Grow placed its number. Today nothing but careful reading keeps them in step, and the comments on the power-of-two size and on why the loop ends stand only in SlotOf.

I want one file-local function template, Probe, that takes the slots, the hash and a predicate on the number in an occupied slot. SlotOf passes a predicate that compares the hash first and the text only if the hashes are equal, as it does now. Grow passes one that is always false, so it gets the first empty slot. Both comments move into Probe, where they hold for both callers. A private member would need a declaration in the class, and Probe needs nothing private: it works on the vector, and the lambda in SlotOf reads fNames.

The other obvious way is to let Grow call SlotOf with Text(id) and the stored hash. It would give the same slots, since the numbers in the index stand for different texts, but it would compare texts whenever two full hashes are equal. Grow has no reason to read texts at all today, and I want to keep that. Removing a text from the index probably needs its own pass over the slots after the freed one, which is a different walk, so I leave that alone.

Take 64 slots, so the mask is 63, and a text with hash 130 that is not in the index. Its home is slot 2. If slots 2 and 3 hold other texts and slot 4 is empty, SlotOf returns 4 now, and Probe returns 4 as well. When Grow doubles this table to 128 slots, the mask becomes 127. Two entries with hashes 127 and 255 then share home slot 127, so the first one placed stays there and the second wraps to slot 0, under both the present lines and the new ones. Grow still visits the old slots in the same order, so the whole layout stays the same. With an empty table it still only assigns 64 empty slots.

No caller sees a difference. A test should pin down growth through the public functions: acquire 33 different texts, which is one more than half of 64 slots, then acquire each again and expect the same number, with Count still at 33. Two different texts with the same hash would also be worth a case, because there only the text comparison in SlotOf's predicate tells them apart.

@@ -11,6 +11,21 @@
 
 namespace nb {
 
+// The first slot, from the home of hash onwards, that is empty or holds a number for which
+// matches returns true.
+template <typename TMatches>
+static std::size_t Probe(const std::vector<TNamePool::TId>& slots, std::uint32_t hash,
+                         TMatches matches) {
+    // The slot count is always a power of two (64 at first, then doubled by Grow), so masking
+    // stands in for a modulo.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    // The loop ends because the table is at most half full, so an empty slot always follows.
+    while (slots[slot] != TNamePool::kNone && !matches(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 std::uint32_t TNamePool::HashOf(std::string_view text) {
     // FNV-1a.
     std::uint32_t hash = 2166136261u;
@@ -20,30 +35,18 @@
 }
 
 std::size_t TNamePool::SlotOf(std::string_view text, std::uint32_t hash) const {
-    // The slot count is always a power of two (64 at first, then doubled by Grow), so masking
-    // stands in for a modulo.
-    const std::size_t mask = fSlots.size() - 1;
-    std::size_t slot = hash & mask;
-    // The loop ends because the table is at most half full, so an empty slot always follows.
-    for (; fSlots[slot] != kNone; slot = (slot + 1) & mask) {
-        const TName& name = fNames[fSlots[slot]];
-        if (name.Hash == hash && Text(fSlots[slot]) == text)
-            break;
-    }
-    return slot;
+    return Probe(fSlots, hash,
+                 [&](TId id) { return fNames[id].Hash == hash && Text(id) == text; });
 }
 
 void TNamePool::Grow() {
     std::vector<TId> old = std::move(fSlots);
     fSlots.assign(std::max<std::size_t>(64, old.size() * 2), kNone);
-    const std::size_t mask = fSlots.size() - 1;
+    // The texts all differ, so each number takes the first empty slot and no text is compared.
+    const auto emptyOnly = [](TId) { return false; };
     for (const TId id : old)
-        if (id != kNone) {
-            std::size_t slot = fNames[id].Hash & mask;
-            while (fSlots[slot] != kNone)
-                slot = (slot + 1) & mask;
-            fSlots[slot] = id;
-        }
+        if (id != kNone)
+            fSlots[Probe(fSlots, fNames[id].Hash, emptyOnly)] = id;
 }
 
 void TNamePool::Index(TId id) {
